The stand-in file behind the `ReadLarge` and `WriteLarge` checks can fail a transfer in one way only: the chosen call moves half of what it is asked. It also always reports position 0 and length 0, so it cannot show whether `IFile::Skip` returns the distance actually moved. Let a test choose how much the short call transfers, and give the stand-in a position and a length. Then cover chunk boundaries, shortfalls in early and late chunks for both reading and writing, and skips that the start or end cuts short. Keep the existing expectations.

`RecordingFile` is the test double for what `IFile` provides on its own. It notes the count and the pointer of every call to `Read` or `Write`, and it lets one call, numbered by `shortAt`, fall short. The shortfall itself is fixed: `Record` returns `count / 2` for that call and `count` for every other call.

That one kind of shortfall leaves interesting results out of reach. A call that transfers nothing of a full chunk, or that misses a full chunk by a single byte, cannot be expressed. Both are natural ways for a loop over chunks to go wrong: a zero can be mistaken for a reason to try again, and a near miss can be taken for a full chunk.

The contract in the `IFile` header is precise enough to test more closely. Large transfers are split into chunks of `MaxChunk` bytes, which is 2147483647. They stop at the first chunk that falls short and return the bytes transferred. These checks can therefore rest on the documented behaviour, without guessing at how the loop is written.

`Skip` has a different gap. The header describes it as the distance actually moved by a relative seek, and `CMyMemoryFile` overrides it, so tests of the memory file do not reach the version in `IFile`. `RecordingFile` does inherit that version, but its `GetPosition`, `Seek` and `GetLength` all return 0. Any distance worked out from those answers is 0, whatever count the test passes.

For the shortfall I add a `shortCount` field next to `shortAt`. A negative value, which is the default, keeps the halving, so a test that sets only `shortAt` gets the same transfer as before. I prefer this to replacing the halving with a mandatory count, because the existing expectation of 1073741823 bytes then needs no new setup.

A small example shows the difference. With `shortAt` at 0 and a request for 100 bytes, the present `Record` returns 50, and the test has no say in it. With `shortCount` set to 60, the same call returns 60, so `ReadLarge` should return 60 after a single call. With `shortCount` at 0 the call transfers nothing, and the total should be whatever the earlier chunks moved.

For `Skip` I give the double public `position` and `length` fields, both 0 by default. `Seek` then handles origins 0 and 1, begin and current, and stops at the nearer end when the target leaves the range 0 to `length`. Other origins leave the position unchanged. No case needs the end origin, and `CMyMemoryFile` counts that offset back from the end, so I would rather not suggest a second convention in a test double.

The choice to stop at the end, not refuse the move, is deliberate. If the double refused, a skip could only return the full count or 0, and code that merely echoed a successful request would look right. Partial movement separates the distance requested from the distance moved. From position 3 in a file of length 10, a skip of 8 ends at position 10 and should return 7. At present the same call sees only zeros, so the likely result is 0. A skip of -4 from position 3 should return -3 and end at 0.

`SeekToBegin`, `SeekToEnd` and `GetLength` have to follow the same two fields, otherwise the double would contradict itself. With the default values they still report 0. `Read` and `Write` do not advance `position`, and I say so beside the field. The transfer checks look at counts and pointers, so moving the position there would add state that no case examines.

The transfer cases go into one table that runs in both directions, because the contract is the same for `ReadLarge` and `WriteLarge`. Sizes of one byte less and one byte more than a full chunk pin the boundary. Two whole chunks must produce exactly two calls, with no empty call at the end. A total of 4 GiB must produce chunks of 2147483647, 2147483647 and 2 bytes. That size also has 32 zero low bits, so a total narrowed to 32 bits would become 0 and show up at once.

The shortfall cases place the short call first, second and last. In a 4 GiB transfer whose second call delivers 5 bytes, the result should be 2147483652 and there should be two calls. If the second call delivers nothing, the result should be 2147483647, again after two calls. If the third call delivers 1 of its 2 bytes, the result should be 4294967295. Comparing the whole list of counts also shows that nothing is requested after the shortfall.

I also check the pointer of every chunk, because a correct count with a wrong address would corrupt data unnoticed. Each chunk has to start where the chunks before it end, and the recorded counts give that offset directly. The double only stores these pointers, so a 4 GiB range of reserved addresses is enough and none of it is touched.

The existing check on `shortFirst` only asks for one call. I tighten it to require one call of 2147483647 bytes, which still implies a single call. The zero and negative sizes keep their checks as they are. A few comments also have to change: the one in `Record` says that `shortAt` 0 halves the first transfer, which now holds only by default, and the file comment says that every table case uses `Fill`, which the new tables do not.

The clamping in `Seek` uses `std::min` and `std::max`, so `<algorithm>` joins the includes. I avoid `std::clamp` because it would require C++17, and I have not checked which language version the tests are built with. I also leave the default `IsEOF` alone: the header gives it no description, so an expectation for it would rest on an assumption, unlike the cases for `Skip` and the large transfers.

@@ -1,10 +1,12 @@
 /*
  * Tests CMyMemoryFile: how its capacity grows on a write, how Seek, Skip and Read treat positions
  * outside the data, how SetLength cuts and extends, and how Open loads a disk file or logs a
- * failure. A second part checks IFile's ReadLarge and WriteLarge through RecordingFile, which
- * records each chunk asked of Read or Write. The chunks point into a Reservation of address space
- * that is never touched. Each table case builds a fresh file with Fill, so cases share no state.
+ * failure. A second part checks IFile's own ReadLarge, WriteLarge and Skip through RecordingFile,
+ * which records each chunk asked of Read or Write, can make one of them fall short by a chosen
+ * amount, and keeps a position for Seek. The chunks point into a Reservation of address space
+ * that is never touched. Each table case builds a fresh file, so cases share no state.
  */
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -229,13 +231,19 @@
 
 namespace {
 
-// Records the counts it is asked to transfer; transfers all but `shortAt` calls fully.
+// Records the counts it is asked to transfer; transfers all but the call numbered `shortAt`
+// fully. It has a position and a length for Seek, but no content.
 class RecordingFile : public IFile
 {
 public:
     std::vector<std::uint32_t> counts;
     std::vector<const void*> pointers;
     int shortAt = -1;
+    // What the call numbered shortAt transfers; a negative value means half of what it is asked.
+    std::int64_t shortCount = -1;
+    // Only the seeks move the position; Read and Write leave it alone.
+    std::int64_t position = 0;
+    std::int64_t length = 0;
 
     void Close() override {}
     std::uint32_t Read(void* buffer, std::uint32_t count) override { return Record(buffer, count); }
@@ -243,22 +251,38 @@
     {
         return Record(data, count);
     }
-    std::int64_t GetPosition() override { return 0; }
-    std::int64_t Seek(std::int64_t, int) override { return 0; }
-    void SeekToBegin() override {}
-    std::int64_t SeekToEnd() override { return 0; }
-    std::int64_t GetLength() override { return 0; }
+    std::int64_t GetPosition() override { return position; }
+    // A target outside 0..length stops at the nearer end, so a move can be partial. Origins other
+    // than 0 and 1 leave the position unchanged.
+    std::int64_t Seek(std::int64_t offset, int origin) override
+    {
+        if (origin == 0 || origin == 1) {
+            const std::int64_t target = origin == 0 ? offset : position + offset;
+            position = std::max<std::int64_t>(0, std::min(target, length));
+        }
+        return position;
+    }
+    void SeekToBegin() override { position = 0; }
+    std::int64_t SeekToEnd() override
+    {
+        position = length;
+        return position;
+    }
+    std::int64_t GetLength() override { return length; }
     bool SetLength(std::int32_t) override { return true; }
 
 private:
     std::uint32_t Record(const void* p, std::uint32_t count)
     {
-        // shortAt is compared with the number of earlier calls, so shortAt 0 halves the first
-        // transfer.
+        // shortAt is compared with the number of earlier calls, so shortAt 0 cuts the first
+        // transfer, to half unless shortCount says otherwise.
         const bool fallShort = static_cast<int>(counts.size()) == shortAt;
         counts.push_back(count);
         pointers.push_back(p);
-        return fallShort ? count / 2 : count;
+        if (!fallShort) {
+            return count;
+        }
+        return shortCount < 0 ? count / 2 : static_cast<std::uint32_t>(shortCount);
     }
 };
 
@@ -305,7 +329,7 @@
     // The first call transfers 2147483647 / 2 = 1073741823, and ReadLarge stops there and returns
     // that count.
     EXPECT_EQ(shortFirst.ReadLarge(space.get(), threeGiB), 1073741823);
-    EXPECT_EQ(shortFirst.counts.size(), 1u);
+    EXPECT_EQ(shortFirst.counts, (std::vector<std::uint32_t>{2147483647u}));
 
     RecordingFile nothing;
     EXPECT_EQ(nothing.ReadLarge(space.get(), 0), 0);
@@ -313,3 +337,86 @@
     EXPECT_EQ(nothing.WriteLarge(space.get(), -5), 0);
     EXPECT_TRUE(nothing.counts.empty());
 }
+
+TEST(FileLargeTransfers, ChunksAndShortfallsTable)
+{
+    struct Case
+    {
+        const char* what;
+        std::int64_t size;
+        int shortAt;
+        std::int64_t shortCount;
+        std::int64_t result;
+        std::vector<std::uint32_t> counts;
+    };
+    const std::int64_t fourGiB = 4LL << 30;
+    Reservation space(static_cast<std::size_t>(fourGiB));
+    ASSERT_NE(space.get(), MAP_FAILED);
+
+    // 4 GiB = 4294967296 is two full chunks and 2 bytes; its low 32 bits are all zero, so a size
+    // cut to 32 bits would transfer nothing.
+    const std::uint32_t full = 2147483647u;
+    const Case cases[] = {
+        {"one below a chunk", 2147483646, -1, -1, 2147483646, {2147483646u}},
+        {"one above a chunk", 2147483648, -1, -1, 2147483648, {full, 1u}},
+        {"two whole chunks", 4294967294, -1, -1, 4294967294, {full, full}},
+        {"three chunks", fourGiB, -1, -1, fourGiB, {full, full, 2u}},
+        {"small and short", 100, 0, 60, 60, {100u}},
+        {"first moves nothing", fourGiB, 0, 0, 0, {full}},
+        {"first one byte short", fourGiB, 0, 2147483646, 2147483646, {full}},
+        {"second moves five", fourGiB, 1, 5, 2147483652, {full, full}},
+        {"second moves nothing", fourGiB, 1, 0, 2147483647, {full, full}},
+        {"last one byte short", fourGiB, 2, 1, 4294967295, {full, full, 2u}},
+    };
+    for (const Case& c : cases) {
+        for (const bool writing : {false, true}) {
+            const std::string label = std::string(c.what) + (writing ? ", write" : ", read");
+            RecordingFile file;
+            file.shortAt = c.shortAt;
+            file.shortCount = c.shortCount;
+            const std::int64_t result = writing ? file.WriteLarge(space.get(), c.size)
+                                                : file.ReadLarge(space.get(), c.size);
+            EXPECT_EQ(result, c.result) << label;
+            EXPECT_EQ(file.counts, c.counts) << label;
+            // Each chunk starts where the chunks before it end.
+            std::int64_t offset = 0;
+            for (std::size_t i = 0; i < file.counts.size(); ++i) {
+                EXPECT_EQ(file.pointers[i], space.get() + offset) << label << ", chunk " << i;
+                offset += file.counts[i];
+            }
+        }
+    }
+}
+
+TEST(FileDefaultSkip, ReturnsTheDistanceMoved)
+{
+    struct Case
+    {
+        const char* what;
+        std::int64_t length;
+        std::int64_t start;
+        std::int64_t count;
+        std::int64_t result;
+        std::int64_t position;
+    };
+    // RecordingFile stops at 0 and at the length, so the distance moved can be smaller than the
+    // distance asked: 8 from position 3 of 10 moves only 7.
+    const Case cases[] = {
+        {"forward", 10, 3, 4, 4, 7},
+        {"back", 10, 3, -2, -2, 1},
+        {"zero", 10, 3, 0, 0, 3},
+        {"to the end", 10, 3, 7, 7, 10},
+        {"cut by the end", 10, 3, 8, 7, 10},
+        {"cut by the start", 10, 3, -4, -3, 0},
+        {"already at the end", 10, 10, 1, 0, 10},
+        {"empty file", 0, 0, 1, 0, 0},
+        {"4 GiB forward", 6LL << 30, 1LL << 30, 4LL << 30, 4LL << 30, 5LL << 30},
+    };
+    for (const Case& c : cases) {
+        RecordingFile file;
+        file.length = c.length;
+        file.position = c.start;
+        EXPECT_EQ(file.Skip(c.count), c.result) << c.what;
+        EXPECT_EQ(file.GetPosition(), c.position) << c.what;
+    }
+}
